When the synthesis state holds no rows, the table's column headings still announce a maximum for each mark, and that maximum is zero: "N.COMP (/0)", "NOTE DIFFICULTÉS (/ 0)", "Exigences Spéc. (/ 0.0)". The group heading over the split composition columns does the same. A teacher could read this as a real scale, although none is known yet. Without rows, a heading whose maximum is read from the rows should show its label alone. The fixed maxima (3 for the conceptual mark, 20 for the total) stay, and headings of a table with rows must read exactly as they do now.

The headings take their maxima from the first row of the notifier's state. When `s.rows` is empty, `first` becomes a default-constructed `CycleSynthesisRow`, and all of its maxima are initialised to 0. The heading code doesn't know that this row is a substitute, so it formats the 0 like any other maximum and presents it as a scale.

An empty list of rows is an ordinary state. `CycleSynthesisScreen` creates the model with its notifier, whose `load` returns a `QFuture`, so the first headings are probably built before any row exists. The rows also leave out exempted students, so a class in which everyone is exempted ends up with no rows even after a successful computation. In the first case the wrong scale is probably brief, but in the second it stays.

For a collective sport without rows, the present lines produce "N.COMP\n(/0)", "N.INDIV\n(/0)" and "N.COLL\n(/0)", next to the correct "N.CONC\n(/3)" and "NOTE\n(/20)". With the new lines the first three become "N.COMP", "N.INDIV" and "N.COLL", while the other two keep their literal text. Once a row with a `behaviourMax` of 4 arrives, the first heading is "N.COMP\n(/4)" under both versions.

The split gymnastics layout shows the same fault in three formats. Without rows, the group text is "NOTE COMPOSITION (/ 0)" on one line, "Exigences Spéc." is followed by "(/ 0.0)" because it goes through `formatFixed` with one decimal, and "Total Comp." gets "(/ 0)" from `header`. Under the new lines they read "NOTE COMPOSITION", "Exigences Spéc." and "Total Comp.". The group text never becomes empty, so the shared heading above the three composition columns remains.

I decide on `s.rows.isEmpty()` and not on whether a maximum equals 0. The value test would be shorter, but it would also hide a 0 that a real row carries. Whether `computeSynthesisRows` can ever produce such a maximum would still have to be checked, and I don't need the answer: what a row says is shown as it is today. Only the absence of rows means that the maximum is unknown.

Another option is to fill the substitute row with plausible maxima, for instance from the tables that belong to the level and family. I reject it because it would put a second source of maxima into the model, next to the rows that the notifier has already computed. Keeping the old columns while no rows exist doesn't work either, since the model would have no headings at all before the first load, and the old ones could belong to another layout.

The text is assembled in one place, `withMaximum`, which takes the label, the separator and the maximum as already formatted text, and returns the label alone when that text is empty. The separator has to be a parameter because the formats really differ: "\n(/" in the compact table, "\n(/ " in gymnastics and " (/ " in the group text. In the same way, `shown` wraps `maximumText` and `fixed` wraps `formatFixed` with one decimal, so a requirements maximum of 2 still reads "2.0". Unifying these formats would change headings that are correct today, so I leave them as they are.

In the gymnastics branch, `header` becomes a local lambda with the same two arguments as the present function. The calls for difficulty, execution, the motor mark and behaviour can therefore stay as written, and they lose the zero through the lambda. It has to be local because it depends on `hasRows` through `shown`. `first` remains a copy with a default value, but its zeros no longer reach a heading.

The check that decides whether to call `setColumns` compares heading texts, so I have to make sure that it still holds. When the first row arrives, "N.COMP" changes to "N.COMP\n(/4)", just as "N.COMP\n(/0)" changes to it today, and the columns are replaced. The check also relies on each heading text belonging to one field. The bare labels are still distinct within a layout, and the compact and gymnastics layouts share no heading, so equal headings still mean equal fields. I extend the comment there to say so.

A test should construct the model over a notifier with an empty state and compare `headers()` with "N.COMP", "N.CONC\n(/3)", "N.INDIV", "N.COLL" and "NOTE\n(/20)". A state without rows but with the gymnastics family and a collège level should give the bare labels and, through `kGroupRole`, the group text "NOTE COMPOSITION". `tst_MarksScreens.cpp` already compares `headers()` with an expected list, which probably comes from a state with rows; such a list keeps its meaning, since those texts are built from the same parts as before.

@@ -25,11 +25,13 @@
 const QColor kGreen(0x15, 0x8A, 0x3D);
 const QColor kRed(0xD6, 0x29, 0x1B);
 
-// Uses the same maximumText as the export keys, so a maximum reads alike on screen and in
-// documents: 4 gives "(/ 4)" and 2.5 gives "(/ 2.5)".
-QString header(const QString &label, double maximum)
-{
-    return label + QStringLiteral("\n(/ ") + maximumText(maximum) + QLatin1Char(')');
+// A label followed by its maximum, which comes already formatted; opening is what separates the
+// two, such as "\n(/ ". An empty maximum is one that isn't known, and leaves the label alone.
+QString withMaximum(const QString &label, const QString &opening, const QString &maximum)
+{
+    if (maximum.isEmpty())
+        return label;
+    return label + opening + maximum + QLatin1Char(')');
 }
 
 } // namespace
@@ -69,9 +71,15 @@
     // split.
     const QString level = s.level.value_or(s.classroom ? s.classroom->level : QStringLiteral("TC"));
     m_layout = !gym ? Layout::compact : isLyceeLevel(level) ? Layout::gymLycee : Layout::gymCollege;
-    // The headings show the maxima of the first row for the whole table; with no rows they show
-    // those of a default-constructed row.
-    const CycleSynthesisRow first = s.rows.isEmpty() ? CycleSynthesisRow{} : s.rows.first();
+    // The headings show the maxima of the first row for the whole table. With no rows the maxima
+    // aren't known, and the zeros of a default-constructed row must not pass for them.
+    const bool hasRows = !s.rows.isEmpty();
+    const CycleSynthesisRow first = hasRows ? s.rows.first() : CycleSynthesisRow{};
+    // Uses the same maximumText as the export keys, so a maximum reads alike on screen and in
+    // documents: 4 gives "4" and 2.5 gives "2.5".
+    const auto shown = [&](double maximum) {
+        return hasRows ? maximumText(maximum) : QString();
+    };
     QList<app::GridColumn> cols;
     // Appends to both lists at once, which keeps m_fields.at(i) describing column i. Adding a
     // column in any other way would shift the marks under the wrong headings.
@@ -86,28 +94,36 @@
     m_compositionGroup.clear();
     if (m_layout == Layout::compact) {
         const bool athletics = s.family == kFamilyAthletics;
+        const QString opening = QStringLiteral("\n(/");
         add(Field::behaviour,
-            QStringLiteral("N.COMP\n(/") + maximumText(first.behaviourMax) + QLatin1Char(')'));
+            withMaximum(QStringLiteral("N.COMP"), opening, shown(first.behaviourMax)));
         add(Field::conceptual, QStringLiteral("N.CONC\n(/3)"));
-        add(Field::individual, (athletics ? QStringLiteral("N.PROD") : QStringLiteral("N.INDIV")) +
-                                   QStringLiteral("\n(/") + maximumText(first.individualMax) +
-                                   QLatin1Char(')'));
-        add(Field::collective, (athletics ? QStringLiteral("N.PERF") : QStringLiteral("N.COLL")) +
-                                   QStringLiteral("\n(/") + maximumText(first.collectiveMax) +
-                                   QLatin1Char(')'));
+        add(Field::individual,
+            withMaximum(athletics ? QStringLiteral("N.PROD") : QStringLiteral("N.INDIV"), opening,
+                        shown(first.individualMax)));
+        add(Field::collective,
+            withMaximum(athletics ? QStringLiteral("N.PERF") : QStringLiteral("N.COLL"), opening,
+                        shown(first.collectiveMax)));
         add(Field::total, QStringLiteral("NOTE\n(/20)"));
     } else {
+        const QString opening = QStringLiteral("\n(/ ");
+        const auto header = [&](const QString &label, double maximum) {
+            return withMaximum(label, opening, shown(maximum));
+        };
         add(Field::gymDifficulty, header(QStringLiteral("NOTE DIFFICULTÉS"), first.gymDifficultyMax));
         if (m_layout == Layout::gymCollege) {
             // Set only for the split layout, as the shared heading above the three composition
             // columns.
-            m_compositionGroup = QStringLiteral("NOTE COMPOSITION (/ ") +
-                                 maximumText(first.gymCompositionMax) + QLatin1Char(')');
-            add(Field::gymRequirements, QStringLiteral("Exigences Spéc.\n(/ ") +
-                                            platform::formatFixed(first.gymRequirementsMax, 1) +
-                                            QLatin1Char(')'));
-            add(Field::gymFlow, QStringLiteral("Qualité d'enchaînement\n(/ ") +
-                                    platform::formatFixed(first.gymFlowMax, 1) + QLatin1Char(')'));
+            m_compositionGroup = withMaximum(QStringLiteral("NOTE COMPOSITION"),
+                                             QStringLiteral(" (/ "), shown(first.gymCompositionMax));
+            // The maxima of these two parts always keep one decimal: 2 gives "2.0".
+            const auto fixed = [&](double maximum) {
+                return hasRows ? platform::formatFixed(maximum, 1) : QString();
+            };
+            add(Field::gymRequirements, withMaximum(QStringLiteral("Exigences Spéc."), opening,
+                                                    fixed(first.gymRequirementsMax)));
+            add(Field::gymFlow, withMaximum(QStringLiteral("Qualité d'enchaînement"), opening,
+                                            fixed(first.gymFlowMax)));
             add(Field::gymComposition, header(QStringLiteral("Total Comp."), first.gymCompositionMax));
         } else {
             add(Field::gymComposition, header(QStringLiteral("NOTE COMPOSITION"), first.gymCompositionMax));
@@ -119,9 +135,10 @@
         add(Field::total, QStringLiteral("NOTE FINALE\n(/ 20)"));
     }
     // The columns are replaced only if their number or a heading text differs. Maxima are part of
-    // the headings, so a change from 4 to 5 counts, while a change of marks alone leaves the
-    // columns as they are. Each heading text belongs to one field, so equal headings also mean
-    // equal fields in the same order.
+    // the headings, so a change from 4 to 5 counts, and so does the arrival of the first row, while
+    // a change of marks alone leaves the columns as they are. Each heading text belongs to one
+    // field, with or without its maximum, so equal headings also mean equal fields in the same
+    // order.
     if (cols.size() != columns().size() || headers() != [&] {
             QStringList h;
             for (const app::GridColumn &c : cols)
